The insert helpers of the billing test database should always return the ref of the row they have just added. Today a receipt put into a work table without a ref gets none, because such a table has no counter, and the caller receives another row's ref or 0. The issuer's ref is found by name, which holds only while that name is new to the table. A receipt added to a work table without a ref should get the next one after the highest there. Refs given explicitly must stay as they are.

When ref is 0, InsertarRecibo leaves the ref column out of the INSERT and then returns SELECT max(ref) FROM the table. That is right for a table whose ref is a counter. The schema also has work tables, marked copia in TablaEsquema, whose ref holds copied keys and has no counter. In those the new row's ref is probably left null, and max(ref) ignores nulls, so the query answers with some other row's ref. The header describes 0 as "the table's own counter", which is something a work table cannot offer.

Take a work table, probably emision_recibo, that already holds one receipt with ref 7. Calling InsertarRecibo on it without a ref returns 7 today, although 7 belongs to the older row and the new one has no ref at all. On an empty work table max(ref) is null, and ComoLong reads that as 0. With the new behaviour the first call stores and returns 8, and the second stores and returns 1. A test that uses the returned value in a WHERE then reaches the row it meant.

The other two helpers share the weaker half of this problem, since they deduce the new row instead of asking for it. InsertarEmisor searches by nombre, and its own comment admits that this works only if the name was not there before. InsertarCliente takes max(ref), which is correct as long as the counter hands out ever higher values. A unique key on nombre probably refuses a repeated issuer anyway, but that still has to be checked, and the helper should not depend on it. If the key does refuse it, Ejecutar raises before any lookup, exactly as it does now.

The connection already knows which row it inserted last: UltimaClaveInsertada gives its rowid. I read ref from the row with that rowid rather than return the rowid itself. The two are the same number where ref is the counter, but the query also stays correct if some table keeps ref as an ordinary column. One small function, RefInsertada, serves all three helpers, so the three different lookups disappear. For clients and for receipts in a counter table, the value returned should be the same as today.

For work tables I ask the schema, through BuscarTablaEsquema and its copia flag, instead of comparing the name with a literal, so any other work table is treated the same way. The ref is chosen before the INSERT, and the row then goes through the existing branch that writes an explicit ref. That avoids a third INSERT statement. Another way would be to insert first and fill in the ref with an UPDATE, but that takes an extra statement and leaves the row without a ref for a moment. Refusing a missing ref would also be honest, but it would make each test invent numbers it does not care about.

A few cases need care. A table name that the schema does not know counts as having a counter, so the INSERT still runs and the database reports the missing table as it does now. A work table with no rows, or with only null refs, starts at 1, because a null maximum reads as 0. Callers that pass a ref, such as 7 or 100 + i, never reach the new choice, and their row and return value do not change. No signature changes, so the header can stay as it is.

A test should put a receipt with ref 7 into emision_recibo, add another without a ref, expect 8 back and count exactly one row with that ref. A second one should start from an empty emision_recibo and expect 1 and then 2. For recibo, it is enough to check that the value returned selects the row with the name just inserted, which pins the lookup without fixing the counter's numbers.

@@ -1,18 +1,41 @@
 /*
  * Puts issuer, client and receipt rows straight into the tables with SQL and returns each row's
  * ref. Values travel as bound parameters, while table and column names are joined into the
- * statement's text. After an insert that leaves the ref to the table, a second query finds it.
+ * statement's text. After an insert that leaves the ref to the table, a second query reads it from
+ * the row just added. A work table has no counter, so there the ref is chosen before the insert.
  */
 #include "base_facturacion.h"
 
+#include "db/esquema.h"
+
 namespace prueba {
+
+namespace {
+
+// Whether `tabla` numbers its own rows. Work tables do not: their ref holds copied keys. A name the
+// schema does not know counts as numbered, so that the insert itself reports it.
+bool TieneContador(const wxString& tabla) {
+  const TablaEsquema* esquema = BuscarTablaEsquema(tabla);
+  return !esquema || !esquema->copia;
+}
+
+// The ref after the highest one in `tabla`; 1 when no row has a ref, since null reads as 0.
+long SiguienteRef(BasePrueba& base, const wxString& tabla) {
+  return base.Valor("SELECT max(ref) FROM " + tabla).ComoLong() + 1;
+}
+
+// The ref of the row just inserted into `tabla`, which must be the connection's last insert.
+long RefInsertada(BasePrueba& base, const wxString& tabla) {
+  return base.Valor("SELECT ref FROM " + tabla + " WHERE rowid = ?",
+                    {COleVariant(base.Db()->UltimaClaveInsertada())}).ComoLong();
+}
+
+}  // namespace
 
 long BaseFacturacion::InsertarEmisor(const wxString& nombre, long numeroRecibo) {
   Ejecutar("INSERT INTO propietario (nombre, numero_recibo) VALUES (?, ?)",
            {COleVariant(nombre), COleVariant(numeroRecibo)});
-  // Looked up by name, so the name must not be in the table already for this to be the new row's
-  // ref.
-  return Valor("SELECT ref FROM propietario WHERE nombre = ?", {COleVariant(nombre)}).ComoLong();
+  return RefInsertada(*this, "propietario");
 }
 
 long BaseFacturacion::InsertarCliente(const Cliente& c) {
@@ -35,7 +58,7 @@
   wxString marcas;
   for (size_t i = 0; i < valores.size(); ++i) marcas += i ? ", ?" : "?";
   Ejecutar("INSERT INTO inmueble (" + columnas + ") VALUES (" + marcas + ")", valores);
-  return Valor("SELECT max(ref) FROM inmueble").ComoLong();
+  return RefInsertada(*this, "inmueble");
 }
 
 long BaseFacturacion::InsertarRecibo(const wxString& tabla, const COleDateTime& fecha,
@@ -48,9 +71,11 @@
   // The three marks take date, name and amount; of the fixed values only is_recibo_fisico and
   // iSPrimero are 1.
   const wxString valores = "?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1";
+  // Without a counter the row would be left with no ref, so it takes the next one here.
+  if (ref == 0 && !TieneContador(tabla)) ref = SiguienteRef(*this, tabla);
   if (ref == 0) {
     Ejecutar("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")", {fecha, nombre, renta});
-    return Valor("SELECT max(ref) FROM " + tabla).ComoLong();
+    return RefInsertada(*this, tabla);
   }
   Ejecutar("INSERT INTO " + tabla + " (ref, " + columnas + ") VALUES (?, " + valores + ")",
            {ref, fecha, nombre, renta});
